The search-then-batch tests check a dry run in one mode only, and then only by the names left in one folder. A file replaced under its own name would pass unnoticed. Batched cannot be asked for a dry run at all. Let it run a batch dry, and check for delete, shortcut, symbolic link, hard link and copy that a dry run leaves the whole tree as it was and reports the steps the real run then takes. Also check on disk what delete-all and symbolic-link-all leave, and that hard-linking an already linked tree changes nothing. Users rely on dry runs before destructive batches.

The existing dry-run check runs BatchMode::Delete with the third argument of RunBatch set to true, expects five steps, and then compares Names(t + "/b") with one, three-link and two. That proves three names still exist in one folder. It says nothing about the other folders, and nothing about what those three names now hold.

The gap matters because most batch modes replace a file rather than remove it. Suppose a faulty dry run really turned b/two into another name of a/two. Names(t + "/b") would still be one, three-link, two, and the present check would pass. With a record of each path's inode, link text and contents, b/two has a different inode afterwards, so the comparison with the earlier record fails and gtest prints both sides.

So I want one helper that captures a whole tree by value. Look walks the temporary folder recursively and builds a map from path to a tuple of Inode, LinkText and contents. Inode does not follow links, so a symbolic link is recorded as itself, while ReadFile reads through it. A link whose target loses its contents therefore also shows up. Directories get empty contents, because only their presence and identity matter here.

I considered listing more folders with Names instead. That would need one expectation per folder in each test, and it would still miss a replacement that keeps its name. I also considered comparing modification or change times, but an unchanged inode, link text and content is what a user means by an untouched file. Folder times would also make the check sensitive to harmless temporary names.

The second need is to run the same batch dry and then for real. Batched already bundles the search, the host, the boxes and the result, but its constructor calls RunBatch(host, mode), so the dryRun argument always has its default. I add a trailing dryRun parameter that defaults to false and pass it on. Existing constructions such as Batched(t, BatchMode::Copy) keep their meaning, because the default equals the one RunBatch declares.

A dry run is useful as a forecast only if it reports what the real run does. ActionHost documents ItemDone as receiving each step in both cases, and ListActionHost keeps them in steps. Told turns each step into one line holding the operation, the path, the new path and the target. For b/x in hard-link mode that is "hardlink", then b/x twice and a/x, each with the temporary folder in front. Comparing lists of lines checks order as well as content, and a mismatch is readable. OpName already supplies the operation's word, so I need no table of my own.

I leave fields such as ctime or backupLeft out of that line. A dry run creates no new file, so details about a replacement cannot be expected to agree. The four parts I keep are the ones a user would read in a preview.

The forecast test loops over Delete, Shortcut, SymLink, HardLink and Copy, with a fresh TempDir for each mode. The tree is a/x, b/x and c/x with equal bytes. The first four modes should report two steps, one for each file other than a/x. Copy acts on links and would have nothing to do in such a tree, so for that mode alone I add b/z as a symbolic link to a/x and expect one step. Without a fixed count, two empty step lists would compare equal and prove nothing.

The dry and the real run each make their own search. Actions update the records of the result they work on, so reusing one host for both could let the first run influence the second for reasons unrelated to the disk. After the dry run the tree must equal the earlier record. After the real run the steps and boxes must match those of the dry run, the tree must differ, and a/x must still have its inode and contents. The requirement that the tree differs guards against a real run that silently does nothing.

Clone stays out of the loop. It needs a volume that accepts block sharing, and TempDir prefers /dev/shm, which probably does not. A test that depends on the file system under the temporary folder would be unreliable, so the comment above the test says why the mode is absent.

The forecast test shows that the two runs agree, not that the outcome is the right one, so I pin down Delete and SymLink on disk separately. With a/x and a/y equal, Delete must leave x alone in a. SymLink must leave both names, with a/y a link that resolves to the same place as a/x and reads the same bytes. I compare RealPath of both names rather than the raw link text, because whether the link is written as an absolute or relative path is not this test's concern, and the temporary folder itself may lie behind a link.

The hard-links-again test benefits from the same helper. Its second run expects no boxes and no stop, and then looks at the reported steps, but nothing there compares the disk before and after. Taking Look(t) just before that run and comparing it afterwards checks directly that an already linked tree stays as it is, both with and without links examined. The existing expectations all stay, including the Names check in the older dry-run test, since a short list of names is still the quickest failure to read.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "actions/Batch.h"
 #include "actions/ListActionHost.h"
@@ -18,6 +22,29 @@
 using tspot::test::ReadFile;
 using tspot::test::TempDir;
 using Strings = std::vector<std::string>;
+
+// Every path under a folder with what it is on disk: its inode, its link text (empty when it
+// is no link) and the contents read through it (empty for a folder).
+using Tree = std::map<std::string, std::tuple<ino_t, std::string, std::string>>;
+
+Tree Look(const TempDir& t) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+    const std::string path = entry.path().string();
+    const std::string bytes = entry.is_directory() ? std::string() : ReadFile(path);
+    tree.emplace(path, std::make_tuple(Inode(path), LinkText(path), bytes));
+  }
+  return tree;
+}
+
+// The steps a host was told of, one line each: the operation, the file, its name afterwards
+// and the file it was linked to or copied from.
+Strings Told(const std::vector<Step>& steps) {
+  Strings lines;
+  for (const Step& s : steps)
+    lines.push_back(std::string(OpName(s.op)) + " " + s.path + " > " + s.newPath + " = " + s.target);
+  return lines;
+}
 
 // A real search over a small tree, then a batch through the engine's own group listing: the
 // records the scan made are the ones the actions check before touching anything.
@@ -60,10 +87,12 @@
 TEST(SearchThenBatch, CopyAllUndoesLinksAndDryRunTouchesNothing) {
   Searched s;
   const std::string& t = s.t.path();
+  const Tree before = Look(s.t);
   BatchResult dry = RunBatch(s.host, BatchMode::Delete, true);
   EXPECT_FALSE(dry.stopped);
   EXPECT_EQ(s.host.steps.size(), 5u);
   EXPECT_EQ(Names(t + "/b"), (Strings{"one", "three-link", "two"}));
+  EXPECT_EQ(Look(s.t), before);
 
   Searched fresh;
   const std::string& u = fresh.t.path();
@@ -85,14 +114,15 @@
   ListActionHost host{search.eng, search.lists};
   Strings boxes;
   BatchResult result;
-  Batched(const TempDir& t, BatchMode mode, bool examineLinks = true) {
+  // With `dryRun` the batch only reports its steps (see RunBatch).
+  Batched(const TempDir& t, BatchMode mode, bool examineLinks = true, bool dryRun = false) {
     search.opts.LeaveLinksUnexamined = !examineLinks;
     search.Run({t.path()});
     host.onMessage = [this](const std::string&, const std::string& text, Buttons) {
       boxes.push_back(text);
       return Answer::Ok;
     };
-    result = RunBatch(host, mode);
+    result = RunBatch(host, mode, dryRun);
   }
 };
 
@@ -128,6 +158,54 @@
   }
 }
 
+// A dry run leaves the tree as it was and reports, in order, the steps the real run then
+// takes. Clone is left out: it needs a volume that shares blocks.
+TEST(SearchThenBatch, DryRunReportsTheStepsOfTheRealRun) {
+  for (BatchMode mode : {BatchMode::Delete, BatchMode::Shortcut, BatchMode::SymLink,
+                         BatchMode::HardLink, BatchMode::Copy}) {
+    SCOPED_TRACE(BatchLabel(mode));
+    TempDir t;
+    for (const char* name : {"a/x", "b/x", "c/x"}) t.write(name, "shared bytes");
+    if (mode == BatchMode::Copy)  // copies replace links only
+      ASSERT_EQ(::symlink((t / "a/x").c_str(), (t / "b/z").c_str()), 0);
+    const Tree before = Look(t);
+    Batched dry(t, mode, true, true);
+    EXPECT_FALSE(dry.result.stopped);
+    EXPECT_EQ(dry.host.steps.size(), mode == BatchMode::Copy ? 1u : 2u);
+    EXPECT_EQ(Look(t), before);
+
+    Batched real(t, mode);
+    EXPECT_FALSE(real.result.stopped);
+    EXPECT_EQ(real.boxes, dry.boxes);
+    EXPECT_EQ(Told(real.host.steps), Told(dry.host.steps));
+    const Tree after = Look(t);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.at(t / "a/x"), before.at(t / "a/x"));  // the kept file
+  }
+}
+
+// What is left on disk: the kept file alone, or every name with the others leading to it.
+TEST(SearchThenBatch, DeleteAllAndSymLinkAllKeepTheFirstFile) {
+  for (BatchMode mode : {BatchMode::Delete, BatchMode::SymLink}) {
+    SCOPED_TRACE(BatchLabel(mode));
+    TempDir t;
+    t.write("a/x", "shared bytes");
+    t.write("a/y", "shared bytes");
+    Batched run(t, mode);
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_EQ(LinkText(t / "a/x"), "");
+    EXPECT_EQ(ReadFile(t / "a/x"), "shared bytes");
+    if (mode == BatchMode::Delete) {
+      EXPECT_EQ(Names(t / "a"), (Strings{"x"}));
+      continue;
+    }
+    EXPECT_EQ(Names(t / "a"), (Strings{"x", "y"}));
+    EXPECT_NE(LinkText(t / "a/y"), "");
+    EXPECT_EQ(tspot::platform::RealPath(t / "a/y"), tspot::platform::RealPath(t / "a/x"));
+    EXPECT_EQ(ReadFile(t / "a/y"), "shared bytes");
+  }
+}
+
 // Hard links made again over a tree linked already: each file is "already linked" (a search
 // that did not look at links lists them as plain files), nothing is changed or refused.
 TEST(SearchThenBatch, HardLinksAgainFindEveryFileAlreadyLinked) {
@@ -139,9 +217,11 @@
     Batched first(t, BatchMode::HardLink, examineLinks);
     ASSERT_TRUE(first.boxes.empty()) << first.boxes[0];
     ASSERT_EQ(Inode(t / "c/x"), Inode(t / "a/x"));
+    const Tree linked = Look(t);
     Batched again(t, BatchMode::HardLink, examineLinks);
     EXPECT_TRUE(again.boxes.empty()) << again.boxes[0];
     EXPECT_FALSE(again.result.stopped);
+    EXPECT_EQ(Look(t), linked);
     // Rows the search saw as hard-linked names are passed over without a word.
     ASSERT_EQ(again.host.steps.size(), examineLinks ? 0u : 2u);
     for (const Step& s : again.host.steps) {
